The priority request tests judge hold and e-stop mostly by which verbs get called. They never check that a pending hold already shows on the gate's halt word while a send still runs, or that a refused hold leaves that word unchanged. They also queue their marker send without waiting for the hold to return, so the marker can be discarded and the test can fail for no good reason. Please cover both states of the halt word, make the marker wait until the stop calls are over, and cover two holds requested during one send.

These tests drive request_hold and request_estop against a real VerbDispatch and then look at the log of called verbs. That shows which callables ran and in what order, but it shows little about the time between a request and its call. For a stop request that time matters most, because the robot's loop must hold before the callable has had a chance to run.

The gate already exposes this state. Its halt word carries HOLD_REQUESTED from a hold request until the verb thread takes it into its call, and ESTOPPED from an e-stop request until a later episode's baseline is set. I can therefore assert on the word directly, without adding anything to the dispatcher. The existing code reads the word in one place only, to wait for ESTOP_PENDING to clear.

While working through that wait I also find a timing weakness. In the refusal test, the lines before the marker wait for the log to reach expected.size() entries and for ESTOP_PENDING to clear. Nothing there waits for the hold to return. The dispatcher discards sends queued before or during a hold, and it only promises to run those queued after the hold's outcome is reported. A log entry is probably written inside the callable, so seeing "hold" in the log does not mean that the hold is over.

Take the case with the reason "operator" on a live session. Under the present lines, the log can hold both "estop" and "hold" and ESTOP_PENDING can be clear while the hold callable is still on its way out. If the marker is queued at that moment, the hold's return discards it, no send ever arrives, and the test runs into its time limit although the program is right. Under the new lines, the test first waits for two stop outcomes and for a clear word, so the marker is queued after the hold is finished.

The first test has the same gap. It polls until the log has two entries, compares them with "estop" and "hold", and then sets the baseline and queues send 4 at once. It does not even wait for ESTOP_PENDING, which matters because opening_baseline deliberately leaves out an e-stop that has not returned yet. In practice the e-stop has almost certainly returned by then, but the test should not depend on that.

I put the wait into the Dispatch fixture as served(n), because three tests need it. It drains the outcome receiver, counts the outcomes whose verb is not Verb::Send, and succeeds once at least n of them have arrived and HOLD_REQUESTED, HOLD_CALLING and ESTOP_PENDING are all clear. The fixture already passes outcomes.first to the dispatcher, so the receiving end is there to be read. The count lives in the fixture, since a drained outcome is gone from the channel and a later poll must still remember it.

I considered polling the halt word alone, which would be shorter. Two things speak against it. A clear word can also mean that the call has not been requested at all, so the wait needs a positive sign that n calls took place. In addition, the dispatcher's guarantee for later sends is tied to the outcome, not to a bit of the word. Waiting only for the outcomes would be the opposite shortcut, but the present code waits explicitly for ESTOP_PENDING, and I want to keep that check. A sleep is out of the question, because it would only make the race rarer.

For the refusals I read the word right before request_hold and compare it right after, whenever the table expects something other than "ok". With the reason of 1025 bytes, the present lines check the refusal text and later see that only the e-stop was called. A refusal that moved the send epoch, and so threw away buffered steps, would pass unnoticed. Under the new lines the two readings must be identical, and any changed bit or counter fails the case. The comparison is stable because the dispatcher in each case is fresh and nothing else has been requested from it yet.

The e-stop that follows is accepted in each row, including the two that are shutting down. I check that ESTOPPED is set and that the count has grown by exactly one ESTOP_ONE relative to the first reading. If the word starts at zero, the count field reads 128 after the request. An accepted hold changes other fields of the word but not this count, so the expectation holds whether or not the hold was refused. I do not assert ESTOP_PENDING here, because the e-stop thread may already have served the request by the time the test looks.

In the first test the blocked send makes HOLD_REQUESTED safe to assert. The verb thread is inside that send and cannot take the hold until release, so the bit must be set right after request_hold returns. ESTOPPED must be set as well, because no baseline has been stored since the e-stop. After both calls are over, ESTOPPED must still be there, and once the baseline is set holds_sends must be false for the word. That explains why send 4 may run, instead of only observing that it does.

The new test covers repeated holds. Send 1 blocks the verb thread, send 2 is queued, and two holds are requested. Both requests must return "ok", and the log must stay empty while send 1 is inside. After the release I expect exactly one "hold" in the log, because several raises before the thread looks give one call. Send 3 then acts as the marker: a second hold left over would be served before it, so checking the log after send 3 has run is conclusive. The recorded sends must be 1 and 3, which shows that send 2 was discarded. No baseline is needed, as there is no e-stop.

I leave out assertions on the outcome's latency or result, as they say nothing about priority or refusals. I also avoid naming the hold and e-stop enumerators of Verb, since excluding Verb::Send is enough to count the stop calls. The checks that exist today stay in force: the only wait I replace is the one on ESTOP_PENDING, and served(expected.size()) includes that same condition. Nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 namespace {
 
 using namespace ivfix;
+using quodra_gate::gate::GateShared;
 using quodra_runtime::verbs::ControlRegistry;
 using quodra_runtime::verbs::EstopEntry;
+using quodra_runtime::verbs::Verb;
 using quodra_runtime::verbs::VerbDispatch;
 using quodra_runtime::verbs::VerbOutcome;
 using quodra_runtime::verbs::VerbResult;
@@ -35,6 +37,21 @@
     reg.hold = std::make_shared<LoggedUnit>(log, "hold");
     reg.estop = EstopEntry{std::make_shared<LoggedUnit>(log, "estop"), false, std::nullopt};
     verbs = VerbDispatch::spawn(std::move(reg), RuntimeClock(fake), outcomes.first);
+  }
+  // Whether any of `bits` is set in the gate's halt word.
+  bool halted(std::uint64_t bits) const { return (verbs->gate()->halt_word() & bits) != 0; }
+  // Waits until at least `n` hold and e-stop calls were reported and none is
+  // requested or running any more: a send queued before that may be
+  // discarded, one queued after it is not.
+  std::size_t stops_reported = 0;
+  bool served(std::size_t n) {
+    return poll_until([&] {
+      while (auto o = outcomes.second.try_recv()) {
+        if (o->verb != Verb::Send) ++stops_reported;
+      }
+      return stops_reported >= n &&
+             !halted(GateShared::HOLD_REQUESTED | GateShared::HOLD_CALLING | GateShared::ESTOP_PENDING);
+    });
   }
   void send_request(std::uint64_t seq) {
     auto c = std::make_shared<quodra_types::action::ActionChunk>();
@@ -61,17 +78,52 @@
   ASSERT_TRUE(poll_until([&] { return d.log->calls().size() == 1; }));
   EXPECT_TRUE(d.send->inside());
   EXPECT_EQ(outcome(quodra_runtime::reports::request_hold("stop now", *d.mirror, *d.verbs)), "ok");
+  // The hold's call waits for the send, but the halt word shows both
+  // requests already.
+  EXPECT_TRUE(d.halted(GateShared::ESTOPPED));
+  EXPECT_TRUE(d.halted(GateShared::HOLD_REQUESTED));
   d.send->release();
   ASSERT_TRUE(poll_until([&] { return d.log->calls().size() == 2; }));
   EXPECT_EQ(d.log->calls(), (std::vector<std::string>{"estop", "hold"}));
+  // Both calls are over; the e-stop still stops sends until an episode opens.
+  ASSERT_TRUE(d.served(2));
+  EXPECT_TRUE(d.halted(GateShared::ESTOPPED));
   // A marker sent afterwards, once an episode opened after the e-stop,
   // runs; the two stale sends never did.
   d.verbs->gate()->set_send_baseline(d.verbs->gate()->opening_baseline());
+  EXPECT_FALSE(GateShared::holds_sends(d.verbs->gate()->halt_word()));
   d.send_request(4);
   ASSERT_TRUE(poll_until([&] { return d.send->count() == 2; }));
   const auto sends = d.send->calls();
   EXPECT_EQ(sends[0].chunk.seq, 1u);
   EXPECT_EQ(sends[1].chunk.seq, 4u);
+}
+
+// Two holds are requested while a send runs: both are accepted, one call
+// serves them once the send has returned, and the send queued before them
+// never runs.
+TEST(PriorityRequests, HoldsRequestedDuringOneSendAreOneCall) {
+  Dispatch d;
+  d.send->block();
+  d.send_request(1);
+  ASSERT_TRUE(poll_until([&] { return d.send->inside(); }));
+  d.send_request(2);
+  for (const char* reason : {"operator", "operator again"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(outcome(quodra_runtime::reports::request_hold(reason, *d.mirror, *d.verbs)), "ok");
+    EXPECT_TRUE(d.halted(GateShared::HOLD_REQUESTED));
+  }
+  EXPECT_TRUE(d.send->inside());
+  EXPECT_TRUE(d.log->calls().empty());
+  d.send->release();
+  ASSERT_TRUE(d.served(1));
+  // A second hold call would come before this marker.
+  d.send_request(3);
+  ASSERT_TRUE(poll_until([&] { return d.send->count() == 2; }));
+  EXPECT_EQ(d.log->calls(), (std::vector<std::string>{"hold"}));
+  const auto sends = d.send->calls();
+  EXPECT_EQ(sends[0].chunk.seq, 1u);
+  EXPECT_EQ(sends[1].chunk.seq, 3u);
 }
 
 TEST(PriorityRequests, RefusalsComeFirstAndTouchNoFlag) {
@@ -95,16 +147,23 @@
     SCOPED_TRACE(c.name);
     Dispatch d;
     d.mirror->update([&](Status& s) { s.shutdown = c.shutdown; });
+    const std::uint64_t before = d.verbs->gate()->halt_word();
     EXPECT_EQ(outcome(quodra_runtime::reports::request_hold(c.reason, *d.mirror, *d.verbs)), c.hold);
+    // A refused hold changes nothing in the halt word.
+    if (c.hold != "ok") {
+      EXPECT_EQ(d.verbs->gate()->halt_word(), before);
+    }
     EXPECT_EQ(outcome(quodra_runtime::reports::request_estop(*d.mirror, *d.verbs)), c.estop);
+    // The e-stop is counted once, at the request.
+    EXPECT_TRUE(d.halted(GateShared::ESTOPPED));
+    EXPECT_EQ(d.verbs->gate()->estops_now(), (before & GateShared::ESTOP_MASK) + GateShared::ESTOP_ONE);
     std::vector<std::string> expected;
     if (c.estop == "ok") expected.push_back("estop");
     if (c.hold == "ok") expected.push_back("hold");  // sorted: the two flags may be served in either order
     ASSERT_TRUE(poll_until([&] { return d.log->calls().size() >= expected.size(); }));
     // The e-stop returned: an episode opening now is not an e-stopped one.
-    ASSERT_TRUE(poll_until([&] {
-      return (d.verbs->gate()->halt_word() & quodra_gate::gate::GateShared::ESTOP_PENDING) == 0;
-    }));
+    // So did the hold, if any: its return discards no send queued from here on.
+    ASSERT_TRUE(d.served(expected.size()));
     // Queued after the raised flags were served (and after an episode
     // opened since the e-stop), a send runs; by then any flag raised by
     // mistake would have been served too.
